The zip archive tests supply their own reader only where that reader works throughout. Cover a reader that fails. An archive that is cut short after it was opened must be refused as damaged, with the reason for an archive that shrank. An error that the reader itself throws must reach the caller unchanged, both on opening and on extracting. Otherwise a damaged archive and a failed read could be confused unnoticed.

ZipArchive can be built from a size and a Reader, and its header promises two things about that reader. It returns fewer bytes than asked for only at the archive's end, where ending sooner than expected counts as damage. Whatever it throws passes through the archive's calls as it is. The test that ends with the bytesRead check covers how much is read, but not what happens when the source fails. If either promise broke, that test would probably still pass.

Damaging the bytes before opening does not reach the first promise. For such an archive the size and the bytes agree, so the checks against the archive's size can refuse it before any read comes up short. The interesting case is an archive whose directory was read while it was whole and whose data is then gone. That needs a reader which looks at the bytes afresh on each call, so I want a small helper, ReaderOver, that refers to a string instead of copying it. It clamps the offset to the current size, because substr throws std::out_of_range for a position past the end, and that would be the test's own fault rather than an answer from the reader. With a string of 10 bytes, a read of 4 bytes at offset 8 gives 2, and a read at offset 12 gives 0.

For the cut I take OpenAL32.dll from NativesArchive and resize the string to the member's header offset plus the fixed header, its name and half of its CompressedSize. The header and name are then still readable, and only the data ends early. If CompressedSize were 1,000, 500 bytes of data would remain. Today no check pins what Extract does there; the new one expects ArchiveShrankReason in the error text. Opening the cut string again under its former size must fail too. For that I ask only for ZipDamaged, because the header promises the type of the error there and not which detail comes first.

For the second promise I use a type of the test's own, ReadFailed, with no base class. Had I thrown a std::runtime_error, EXPECT_THROW with that type could not tell it from ZipDamaged, which also derives from that class. With its own type, EXPECT_THROW fails both when the error is swallowed and when it is turned into damage. A flag switches the failure on after the first opening, so the same reader serves a good opening, then a failing Extract, then a failing constructor. With failing at false the reader returns the archive's bytes; with it at true the first read throws.

The difference matters because ZipDamaged tells the player that the archive is damaged and that fetching it again is the cure, which would be the wrong advice for a failed read. No production code has to change, since both expectations follow from what the header already states. That Extract reports a short read of member data with exactly ArchiveShrankReason is my inference from that text's name and from the rule that an early end is damage.

@@ -77,6 +77,17 @@
     outcome.Reason = error.what();
   }
   return outcome;
+}
+
+// Reads bytes as they are at the time of each read, so that a test can cut them short under an
+// archive that is already open; bytes must outlive the reader.
+ZipArchive::Reader ReaderOver(const std::string& bytes) {
+  return [&bytes](std::uint64_t offset, char* buffer, std::size_t length) {
+    const std::string_view piece =
+        std::string_view(bytes).substr(std::min<std::uint64_t>(offset, bytes.size()), length);
+    std::copy(piece.begin(), piece.end(), buffer);
+    return piece.size();
+  };
 }
 
 const std::vector<Member>& NativesArchive() {
@@ -140,6 +151,37 @@
   EXPECT_LE(largestRead, mostAtOnce);
   // Each member's data read once, and little besides.
   EXPECT_LT(bytesRead, archive.size() + mostAtOnce);
+}
+
+TEST(ZipArchive, RefusesAnArchiveCutShortAfterItWasOpened) {
+  std::string archive = testzip::Archive(NativesArchive());
+  const std::size_t size = archive.size();
+  const ZipArchive zip(size, ReaderOver(archive));
+  const ZipEntry* found = zip.Find("OpenAL32.dll");
+  ASSERT_NE(found, nullptr);
+  // The cut falls in the middle of the member's data: its header can still be read.
+  archive.resize(found->LocalHeaderOffset + testzip::LocalHeaderSize + found->Name.size() +
+                 found->CompressedSize / 2);
+  const std::string reason = testsupport::ErrorOf([&] { zip.Extract(*found, Limit); });
+  EXPECT_NE(reason.find(ArchiveShrankReason), std::string::npos) << reason;
+  EXPECT_THROW(ZipArchive(size, ReaderOver(archive)), ZipDamaged);
+}
+
+TEST(ZipArchive, PassesOnWhatItsReaderThrowsAsItIs) {
+  // A failed read is no damage to the archive and must not be reported as such.
+  struct ReadFailed {};
+  const std::string archive = testzip::Archive(NativesArchive());
+  bool failing = false;
+  const ZipArchive::Reader read = [&](std::uint64_t offset, char* buffer, std::size_t length) {
+    if (failing) throw ReadFailed{};
+    return ReaderOver(archive)(offset, buffer, length);
+  };
+  const ZipArchive zip(archive.size(), read);
+  const ZipEntry* found = zip.Find("lwjgl.dll");
+  ASSERT_NE(found, nullptr);
+  failing = true;
+  EXPECT_THROW(zip.Extract(*found, Limit), ReadFailed);
+  EXPECT_THROW(ZipArchive(archive.size(), read), ReadFailed);
 }
 
 TEST(ZipArchive, FindsTheDirectoryBehindAnArchiveComment) {
